A pass through the sprite batch is split into more draw calls than the picture needs. A quad whose alpha is zero, or which has no area, still takes part: when its texture differs, it ends the gathered draw and starts another, although no pixel changes. Setting the clip rectangle already in force, or clearing a clip when none is set, ends the draw too. Such quads should be skipped, and such clip calls should leave gathered quads together. The picture must stay the same. Skipped quads should drop out of the draw call and sprite counts, and gathered quads may reach the GPU later than today.

The batch exists to put as many quads as possible into one indexed draw, so each call to Flush has to be justified by something that really differs between the quads before it and the quads after it. Today two kinds of call flush without that justification. They are quads that cannot change a pixel, and clip calls that leave the clip exactly as it was.

In Quad, the first thing that happens is the comparison of the texture's address with current_. The colour is packed only after that decision, and neither its alpha nor the shape of the corners is looked at. A fully faded image therefore counts as much as an opaque one. If its texture differs from the current one, it flushes what has gathered, becomes the current run, and makes the next quad with the earlier texture flush again.

Take three quads with textures A, B and A, where the B quad has alpha 0. Under the present lines, the B quad flushes the first A quad, and the second A quad flushes the B quad. The pass ends with three draws and three sprites in the stats. If the B quad is dropped before the texture comparison, current_ remains A and both A quads share one draw, so the stats show one draw call and two sprites.

Dropping a quad is safe only if drawing it really has no effect, and the state set in Begin guarantees that for alpha 0. The depth mask is off, so no depth is written. The blend function multiplies the source by its own alpha and the target by one minus that alpha, so a source alpha of 0 adds nothing and keeps the target whole. This argument depends on that blend function, so I want a comment beside the glBlendFunc call saying so. Anyone who introduces additive blending there has to revisit the rule.

I test the packed colour rather than the float, because the packed byte is what the GPU receives. An alpha of 0.001 times 255 is 0.255, which rounds to 0, and such a quad is already invisible today. An alpha of 0.002 gives 0.51, which rounds to 1, so that quad must still be drawn. A comparison of the float with zero would miss the first case, and a hand-picked threshold could get the second one wrong. Pack puts alpha in the top byte, so a single mask is enough.

The second way to be invisible is to cover nothing. A quad is two triangles, and a triangle has no area exactly when the cross product of two of its edges is zero. A rectangle 8 wide and 0 high gives zero for both triangles and can go. If just one triangle has collapsed, the other still fills pixels, so the quad is dropped only when both have.

I compare the cross product with exact zero and use no epsilon. The batch serves screen pixels as well as world units through the matrix, so a size that is negligible in one space may be visible in the other. A thin quad with a non-zero product goes through as it does today. A NaN corner makes the product NaN, which is unequal to zero, so that quad also keeps its present path. Only products too small for a float could wrongly become zero, and that needs edges far shorter than anything worth drawing.

The area test has to look at the same triangles that the index buffer describes. At the moment the corner order 0, 1, 2, 0, 2, 3 is a literal inside Create, and the count 6 appears separately in the reserve call and in the draw call. I would give that order one name, kQuadCorners, and use it in Create, in the area test and in the draw count. The indices themselves do not change: quad 1 still produces 4, 5, 6, 4, 6, 7.

The clip methods have the other half of the problem. SetClip flushes before it has even worked out the new box, and ClearClip flushes whether or not the scissor test is on. The canvas renderer calls SetClip for more than one kind of clip and also calls ClearClip, so repeated or redundant calls are probably common there when neighbouring elements share a clip.

The right comparison is on the rounded box rather than on the Rect. SetClip rounds outwards, so a span from 10.4 to 20.2 becomes start 10 and size 11, and a span from 10.1 to 20.9 becomes the same. The two clips admit identical pixels, and the quads on either side can share a draw. I would move the rounding into a helper that returns the four integers in the order glScissor takes them, keeping the floor, the ceiling and the lower limit of 0 on the size as they are.

To know which clip is in force, I would ask the context with glIsEnabled and glGetIntegerv. Remembering the last box in the class is the obvious alternative and would make the comparison cheaper, but it means new state in the class declaration, and that state becomes wrong as soon as other code touches the scissor. The context's answer cannot go stale. If the box it reports differs from the requested one for any reason, the batch flushes as it does today, so the failure case is merely a missed saving.

A query has a cost of its own, particularly in a browser, where it may have to leave the process. I would therefore ask only when staging_ holds quads, because only then is there a draw to save. With nothing gathered, Flush has nothing to submit, and both methods can go straight on to set the state. Whether the query pays off on every target still has to be measured.

Callers can notice some effects. The draw call and sprite counts fall, since Flush counts only the quads in staging_. Gathered quads may also stay there across a clip call that used to submit them. The batch holds the current texture by address, so a caller that releases a texture right after such a clip call would now be releasing it too early. The existing rule that a texture must outlive its flush already covers this, but the opening comment should say that the flush can come as late as End.

A test should pin the A, B, A sequence with a transparent middle quad at one draw and two sprites, and the same sequence with a flat middle quad at the same numbers. It should check that alpha 0.002 still counts as a sprite. For clips, two quads of one texture with the same SetClip before each should give one draw, while a box that differs by a whole pixel should give two. A ClearClip with no clip set should not split a draw, and one after a SetClip should.

@@ -1,8 +1,10 @@
 /*
  * Gathers quads in staging_ and turns them into indexed draw calls. Create comes first; each pass
  * is then Begin, quads and clip changes, and End. Quad and the clip methods call Flush when what
- * has gathered can no longer share a draw with what follows. The current texture is held only by
- * address, so it must outlive the flush that draws it.
+ * has gathered can no longer share a draw with what follows. Calls that change nothing on screen
+ * do not split a draw: Quad drops a quad that cannot touch a pixel, and the clip methods go on
+ * gathering when the clip in force stays the same. The current texture is held only by address, so
+ * it must outlive the flush that draws it, which can come as late as End.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -55,6 +57,57 @@
     return channel(color.x, 0) | channel(color.y, 8) | channel(color.z, 16) | channel(color.w, 24);
 }
 
+// The alpha byte of a colour from Pack.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// The corners of a quad's two triangles, which share the diagonal from corner 0 to corner 2. The
+// index buffer repeats this pattern for each quad.
+constexpr std::array<uint16_t, 6> kQuadCorners = {0, 1, 2, 0, 2, 3};
+
+// True when both triangles of the quad have no area, like those of a rectangle 8 wide and 0 high.
+// The comparison with zero is exact because the corners may be in pixels or in world units, and no
+// one tolerance suits both. A NaN corner is unequal to zero, so such a quad does not count.
+bool CoversNothing(const std::array<Vec3, 4>& corners) {
+    for (size_t i = 0; i < kQuadCorners.size(); i += 3) {
+        const Vec3& start = corners[kQuadCorners[i]];
+        const Vec3 first = corners[kQuadCorners[i + 1]] - start;
+        const Vec3 second = corners[kQuadCorners[i + 2]] - start;
+        // The length of the cross product is twice the triangle's area.
+        if (glm::cross(first, second) != Vec3(0.0f))
+            return false;
+    }
+    return true;
+}
+
+// True when drawing the quad would leave every pixel as it is. `packed` is the colour as Pack
+// returns it, so an alpha that rounds to 0 in a byte counts as 0.
+bool IsInvisible(const std::array<Vec3, 4>& corners, uint32_t packed) {
+    return (packed & kAlphaMask) == 0 || CoversNothing(corners);
+}
+
+// A clip in whole framebuffer pixels: x, y, width and height, in the order that glScissor takes
+// and GL_SCISSOR_BOX returns.
+using ClipBox = std::array<GLint, 4>;
+
+// Rounds outwards to keep partly covered pixels: 10.4 to 20.2 becomes start 10, size 11. The size
+// stops at 0 because glScissor rejects negative ones.
+ClipBox ToClipBox(const Rect& pixels) {
+    const Vec2 min = glm::floor(pixels.Min());
+    const Vec2 size = glm::max(glm::ceil(pixels.Max()) - min, Vec2(0.0f));
+    return {static_cast<GLint>(min.x), static_cast<GLint>(min.y), static_cast<GLint>(size.x),
+            static_cast<GLint>(size.y)};
+}
+
+// True when the scissor test is on and already clips to `box`. The context is asked, so the answer
+// holds even if other code has moved the scissor.
+bool IsClippedTo(const ClipBox& box) {
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return false;
+    ClipBox current{};
+    glGetIntegerv(GL_SCISSOR_BOX, current.data());
+    return current == box;
+}
+
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
@@ -77,13 +130,12 @@
     staging_.reserve(kMaxQuads * kVerticesPerQuad);
 
     std::vector<uint16_t> indices;
-    indices.reserve(kMaxQuads * 6);
-    // Two triangles share the diagonal from corner 0 to corner 2, so quad 1 gives 4, 5, 6, 4, 6,
-    // 7. The largest index is 2047 * 4 + 3 = 8191, which fits 16 bits; a larger kMaxQuads must
-    // keep to that limit.
+    indices.reserve(kMaxQuads * kQuadCorners.size());
+    // Quad 1 gives 4, 5, 6, 4, 6, 7. The largest index is 2047 * 4 + 3 = 8191, which fits 16 bits;
+    // a larger kMaxQuads must keep to that limit.
     for (size_t q = 0; q < kMaxQuads; ++q) {
         const auto base = static_cast<uint16_t>(q * kVerticesPerQuad);
-        for (uint16_t corner : {0, 1, 2, 0, 2, 3}) indices.push_back(base + corner);
+        for (uint16_t corner : kQuadCorners) indices.push_back(base + corner);
     }
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &indices_);
@@ -122,33 +174,42 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // IsInvisible relies on this function and on the depth mask being off: a source alpha of 0 adds
+    // nothing and keeps the whole target.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void SpriteBatch::Quad(const Texture& texture, const std::array<Vec3, 4>& corners,
                        const std::array<Vec2, 4>& uvs, const Vec4& color) {
-    // Checked before the pushes, so that a quad's four vertices stay in one draw. The first quad
-    // after Begin also comes here, since current_ is null, and its Flush finds nothing to draw.
+    const uint32_t packed = Pack(color);
+    // Dropped before the textures are compared, so that an invisible quad neither ends the run
+    // before it nor starts one of its own.
+    if (IsInvisible(corners, packed))
+        return;
+    // Checked before the pushes, so that a quad's four vertices stay in one draw. The first visible
+    // quad after Begin also comes here, since current_ is null, and its Flush finds nothing to
+    // draw.
     if (&texture != current_ || staging_.size() + kVerticesPerQuad > staging_.capacity()) {
         Flush();
         current_ = &texture;
     }
-    const uint32_t packed = Pack(color);
     for (size_t i = 0; i < kVerticesPerQuad; ++i) staging_.push_back({corners[i], uvs[i], packed});
 }
 
 void SpriteBatch::SetClip(const Rect& pixels) {
+    const ClipBox box = ToClipBox(pixels);
+    // The context is asked only when quads are waiting, since otherwise there is no draw to save.
+    if (!staging_.empty() && IsClippedTo(box))
+        return;
     Flush();
-    // Rounds outwards to keep partly covered pixels: 10.4 to 20.2 becomes start 10, size 11. The
-    // size stops at 0 because glScissor rejects negative ones.
-    const Vec2 min = glm::floor(pixels.Min());
-    const Vec2 size = glm::max(glm::ceil(pixels.Max()) - min, Vec2(0.0f));
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(min.x), static_cast<GLint>(min.y), static_cast<GLsizei>(size.x),
-              static_cast<GLsizei>(size.y));
+    glScissor(box[0], box[1], box[2], box[3]);
 }
 
 void SpriteBatch::ClearClip() {
+    // As in SetClip, waiting quads can share a draw with what follows if the clip does not change.
+    if (!staging_.empty() && !glIsEnabled(GL_SCISSOR_TEST))
+        return;
     Flush();
     glDisable(GL_SCISSOR_TEST);
 }
@@ -177,7 +238,8 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, uv)));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(Vertex, color)));
     const size_t quads = staging_.size() / kVerticesPerQuad;
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadCorners.size()),
+                   GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
     ++stats_->drawCalls;
     stats_->sprites += static_cast<int>(quads);
